The FieldPanel constructor is hard to read. The whole behaviour of the calendar popup sits inside it as a lambda within a lambda, in the middle of code that should only choose and wire up the input. The object name and `fieldKey` property are written out separately for the caption and for the input, and the default caption text 自定义 appears twice. Please simplify the constructor so that the popup stands on its own and each of these rules is stated once. Object names, properties, the default caption and the calendar's behaviour must stay exactly as they are.

The constructor does two jobs at once. It decides which widgets a field consists of, and for a date field it also spells out what happens when the calendar action is triggered. That second part creates a menu, a QCalendarWidget and a QWidgetAction, preselects a date, connects the click and positions the popup. All of it sits in a lambda nested three levels deep, with another lambda inside it, so the `else` branch that wires the quick-input button is easy to lose below it.

Nothing in that lambda needs the panel. It captures only `edit`, and everything else it touches is either created inside it or comes from `formats`. That makes it a natural free function taking a `QLineEdit*`, so I put `popupCalendar` in an anonymous namespace at the top of the source file. A private member function would also work, but it would need a declaration in the header and would suggest a dependency on panel state that does not exist. The one adjustment is that `connect` must be written as `QObject::connect`, because a free function does not inherit the name from QObject.

The connection itself keeps its shape: `pick` is the sender, `edit` is the context object, and the slot is now a lambda that just calls `popupCalendar(edit)`. Keeping `edit` as the context matters, because the connection still ends when the line edit is destroyed. Inside the function the menu is still a child of `edit` and still has `Qt::WA_DeleteOnClose`, and the click handler still uses `menu` as its context. The lifetimes are therefore the same as before.

As an example, take a date input holding 2024-03-05 under the default short date format. At present `formats::textToDate` gives a valid date, the calendar opens with 5 March 2024 selected, and a click on 8 March writes 2024-03-08 and closes the menu. With the new function the same statements run in the same order, so the result is the same. If the input is blank, `current` is invalid, `setSelectedDate` is skipped, and the calendar keeps its own initial selection, both now and afterwards.

The second repetition is the tagging of the children. The caption gets `lab_` plus the key as its object name and the key as its `fieldKey` property, and the input gets the same pair with `edt_`. These names are a convention that other code probably searches by, so I want the pairing in one place. `tagChild` takes the widget, the prefix and the key. For the key f6 it produces lab_f6 and edt_f6, each with `fieldKey` set to f6, which is what the two separate pairs of statements give today. The panel's own `pnl_` name stays as it is, because the panel sets no `fieldKey` next to it, and passing it through the helper would add a property that it does not have now.

The third repetition is the default caption. The label is constructed with 自定义, and near the end the constructor calls `setCaption` with the same text. That call is the one that counts, since it goes through the same path as any later caption, so the label can start empty. I keep the `setCaption` call rather than the constructor argument, because the header says that a date field shows its caption after a red asterisk, and a bare constructor text would not include that.

I leave the order of the steps alone. The label is tagged right after it is created, and the input is tagged after `setCaption`, as today. Moving the input's tagging into the branches would only bring the repetition back.

No caller has to change, because the public interface is untouched. A test worth having would construct a panel of each kind with a key such as f6 and check the two child names, both `fieldKey` values and that `caption()` returns 自定义. For the date kind, it could trigger the calendar action on an input with a known date, check the selected date of the QCalendarWidget, emit `clicked` with another date and compare the text of the input.

@@ -8,14 +8,43 @@
 #include <QToolButton>
 #include <QWidgetAction>
 
+namespace {
+
+// Names a child of a field `<prefix><key>` and marks it with the field's key.
+void tagChild(QWidget* child, const QString& prefix, const QString& key)
+{
+    child->setObjectName(prefix + key);
+    child->setProperty("fieldKey", key);
+}
+
+// Opens a calendar below a date input; a click on a day writes it there and closes the calendar.
+void popupCalendar(QLineEdit* edit)
+{
+    auto* menu = new QMenu(edit);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* cal = new QCalendarWidget(menu);
+    const QDate current = formats::textToDate(edit->text());
+    if (current.isValid())
+        cal->setSelectedDate(current);
+    auto* wa = new QWidgetAction(menu);
+    wa->setDefaultWidget(cal);
+    menu->addAction(wa);
+    QObject::connect(cal, &QCalendarWidget::clicked, menu, [edit, menu](const QDate& d) {
+        edit->setText(formats::dateToText(d));
+        menu->close();
+    });
+    menu->popup(edit->mapToGlobal(QPoint(0, edit->height())));
+}
+
+} // namespace
+
 FieldPanel::FieldPanel(const QString& key, InputKind kind, int maxLength, QWidget* parent)
     : QFrame(parent), key_(key), kind_(kind), maxLength_(maxLength)
 {
     setObjectName(QStringLiteral("pnl_") + key);
     setToolTip(QString());
-    label_ = new QLabel(QStringLiteral("自定义"), this);
-    label_->setObjectName(QStringLiteral("lab_") + key);
-    label_->setProperty("fieldKey", key);
+    label_ = new QLabel(this);
+    tagChild(label_, QStringLiteral("lab_"), key);
     label_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     label_->installEventFilter(this);
     if (kind == InputKind::Memo) {
@@ -31,22 +60,7 @@
             edit->setProperty("dateEdit", true);
             // The date is free text (it may be blank while typing); a calendar helps pick one.
             auto* pick = edit->addAction(QIcon::fromTheme(QStringLiteral("x-office-calendar")), QLineEdit::TrailingPosition);
-            connect(pick, &QAction::triggered, edit, [edit] {
-                auto* menu = new QMenu(edit);
-                menu->setAttribute(Qt::WA_DeleteOnClose);
-                auto* cal = new QCalendarWidget(menu);
-                const QDate current = formats::textToDate(edit->text());
-                if (current.isValid())
-                    cal->setSelectedDate(current);
-                auto* wa = new QWidgetAction(menu);
-                wa->setDefaultWidget(cal);
-                menu->addAction(wa);
-                connect(cal, &QCalendarWidget::clicked, menu, [edit, menu](const QDate& d) {
-                    edit->setText(formats::dateToText(d));
-                    menu->close();
-                });
-                menu->popup(edit->mapToGlobal(QPoint(0, edit->height())));
-            });
+            connect(pick, &QAction::triggered, edit, [edit] { popupCalendar(edit); });
         } else {
             auto* button = edit->addAction(QIcon::fromTheme(QStringLiteral("go-down")), QLineEdit::TrailingPosition);
             button->setToolTip(QStringLiteral("请选择【科目】"));
@@ -56,8 +70,7 @@
         input_ = edit;
     }
     setCaption(QStringLiteral("自定义"));
-    input_->setObjectName(QStringLiteral("edt_") + key);
-    input_->setProperty("fieldKey", key);
+    tagChild(input_, QStringLiteral("edt_"), key);
 }
 
 void FieldPanel::setCaption(const QString& caption)
